Entering today's date or the current time in a data-bound picker means typing each section or opening the calendar, although this is a very common entry. Let a plain Ins key fill a date picker with today and a time picker with the current time. It should count as an ordinary user edit. Shift+Ins, Ctrl+Ins and read-only pickers should behave as they do now.

keyPressEvent gives Del a meaning of its own, after the Esc handling has had its turn. Ins has none: it matches neither test, so it probably ends up in the base class's key handling, where I expect a plain Ins to do nothing to the value. The user therefore has no single key for "today" or "now". Ins suits the job because it is the natural counterpart of Del, and because it is not a character that a date or time format could want as input.

The main choice is how the value reaches the field. Del calls deleteValue directly, and I could write the clock's value to the field in the same direct way. I prefer to treat it as typing: show the new value, then emit userChanged, the signal with which the picker announces any change the user makes. In this program such a change asks to edit the record, is undone when the record cannot be edited, and otherwise stays pending until the focus leaves, so Esc can still take it back. Emitting the signal also reaches any other listener, which a direct call to Change would not do.

The picker's value is a full date-time, so only the part it edits may be replaced. Suppose it holds 5 March 08:15:00 and the clock reads 7 March 14:05:37. Today Ins matches no branch here, and the value presumably stays at 5 March 08:15:00. With the new branch a date picker holds 7 March 08:15:00 and a time picker holds 5 March 14:05:37. The 37 seconds stay in the picker even if its format hides them; DataUpdate should drop them when it writes, and I will check that against a format such as "H:mm". I take the clock from db::wallClockNow and build the result with db::wallClock, because the program keeps date-times as plain wall-clock values without a time zone.

An empty date picker needs care. The date beneath the empty display may already be today, in which case showing the new value changes nothing underneath. Calling setEmpty(false) makes the date appear, and emitting userChanged explicitly still announces the entry. The key test uses isPlainKey, so Shift+Ins and Ctrl+Ins, the usual paste and copy keys, do not enter the branch. A read-only picker does not enter it either, which avoids showing a value only to take it back.

Tests should press Ins on a date picker and on a time picker over a timestamp field in an edited record, move the focus away, and check that the other part of the field is unchanged. Further cases are an empty date picker, Esc after Ins, a record that refuses editing, a read-only field, and Shift+Ins. The expected date or time should be taken from the clock both before and after the key press, so that a minute or midnight passing in between does not fail the test.

@@ -28,6 +28,17 @@
 {
     const QDateTime v = field.isNull() ? QDateTime() : field.asDateTime();
     return v.isValid() ? v : db::wallClock(DayZero);
+}
+
+// What Ins puts into a picker that holds `shown`: today for a date picker, the time of day now for
+// a time picker. The other part is kept from `shown`. The seconds stay in the picker's value even
+// when its format hides them; DataUpdate leaves them out of the field then.
+QDateTime presentIn(const QDateTime &shown, ui::DateTimePicker::Kind kind)
+{
+    const QDateTime now = db::wallClockNow();
+    if (kind == ui::DateTimePicker::Kind::Date)
+        return db::wallClock(now.date(), shown.time());
+    return db::wallClock(shown.date(), now.time());
 }
 
 } // namespace
@@ -201,6 +212,18 @@
 {
     if (escape(event))
         return;
+    // Ins enters the date or time the clock reads now, as if the user had typed it: userChanged
+    // leads it through Change, so a record that cannot be edited shows its field again, and an
+    // accepted value stays pending until the focus leaves, with Esc to undo it before then.
+    // Shift+Ins and Ctrl+Ins are left to the editor, and a read-only picker takes no value.
+    if (ui::isPlainKey(event, Qt::Key_Insert) && !isReadOnly()) {
+        event->accept();
+        showDateTime(presentIn(dateTime(), kind()));
+        // An empty date picker may already hold today beneath its empty display: show it.
+        setEmpty(false);
+        emit userChanged();
+        return;
+    }
     // Del is accepted even when deleteValue changes nothing, so neither the base editor nor the
     // parent widget acts on it.
     if (event->key() == Qt::Key_Delete) {
